The Ogg Vorbis decoder's state is kept by hand in several places. The streaming side tracks the libvorbisfile handle, channels, rate and an open flag separately, and whole-file decoding repeats the same set as local variables. One path already gets this wrong: when a looping stream goes back to its start and the data opens with a different format, the newly opened decoder is overwritten without being released. Please give this state a single owner that releases the decoder on every path. Decoded samples, reported formats, log messages and handle numbers must stay as they are.

The defect sits in the looping branch of `ogg_file_read`. At the end of the data the function calls `ov_clear` on the stream's `vf`, runs `open_vf` again, and continues only if the new channels and rate match the old ones. The condition joins two different failures. Either `open_vf` returns false and leaves nothing open, or it returns true and the format comparison fails. Both cases then reach `s->vf = OggVorbis_File{}` and `s->open = false`.

For the first failure that is harmless. For the second, `vf` holds a live decoder with its codebooks and buffers, and the assignment overwrites the only record of them. Because `open` is now false, `ogg_file_close` skips `ov_clear` as well, so that memory is never given back.

Take a looping stereo stream at 44100 Hz whose data opens as mono at 22050 Hz on the second pass, for example because a loose file is rewritten in place while it plays. Today `open_vf` returns true with `channels` 1 and `rate` 22050, the comparison with 2 and 44100 fails, `vf` is zeroed and `finished` becomes true. The sound ends correctly, but the second decoder leaks. This is a rare input, and I would not justify a rewrite by it alone.

What does justify the rewrite is the way the mistake came about. Whether `vf` needs clearing depends on `used`, on `open` and on which line of which function is running. `open_vf` hands channels and rate back through pointers, `decode_some` takes them again among six parameters, and `ogg_decode_memory` keeps a third set as locals with its own `ov_clear`. A single extra `ov_clear` in the loop branch would stop this leak, but each caller would still have to know the rule.

So I put the handle, the reader pointer, the first link's channels and rate, and the open flag into one `Decoder` struct. It has `open`, `restart`, `decode` and `close`, and its destructor calls `close`. `close` calls `ov_clear` only when `opened` is true and then resets the flag, so calling it twice is safe. `opened` is set right after `ov_open_callbacks` succeeds, so the branch that rejects an unplayable format can simply call `close` too.

Copying must be impossible. Two copies would both clear the same allocations, and libvorbis also keeps pointers inside the `OggVorbis_File`, namely from the block state to the decoder state, so an open handle cannot be relocated safely. I delete the copy operations, which also suppresses the implicit moves. That conflicts with the present habit of resetting a slot by assigning `Stream{}` to it.

I therefore let the table hold `std::unique_ptr<Stream>`. An empty pointer means a free slot, which makes `used` redundant, and a stream stays at one heap address for its whole life. That address matters for the reader as well, because libvorbisfile receives a pointer to it as its data source. In `Stream` I declare `reader` before `decoder`, so the decoder is destroyed first. The alternative, a fixed array with a hand-written reset function, would bring back the kind of bookkeeping I want to get rid of.

`ogg_file_open` then builds the stream completely before it enters the table. It moves the reader in, leaves the caller's reader empty as now, and opens the decoder. On failure it closes the reader and returns 0, and the table has not been touched. The slot search still takes the lowest free index, so with three streams open in slots 0 to 2 the next handle is 4, and with all four slots taken the result is still 0 with the reader closed.

`restart` needs care with the format. `open` overwrites `channels` and `rate` when it succeeds, even if the new values are the wrong ones. `ogg_file_format` today keeps reporting the original format after a failed restart, because `open_vf` writes into locals there. `restart` therefore remembers both values, and on failure it closes the decoder and puts them back. In the example above, the mono decoder is cleared, the stream ends, and the format still reads as 2 channels at 44100 Hz.

The read loop keeps its meaning. `ended` is still set when `decode` returns 0, before any restart, so it becomes true on the first wrap of a looping stream. The `since_rewind` condition still stands in front of the restart, so data that yields no samples ends instead of spinning. A return of -1 still finishes the stream without a restart. The amount decoded does not change either: a request for 16384 bytes from a stereo stream gives a block of 4 and 4096 frames, and a request for 16385 bytes from a mono stream still rounds down to 8192 frames.

Whole-file decoding becomes shorter. `ogg_decode_memory` declares a `Decoder` after its reader, opens it, decodes in steps of 4096 frames and takes the format from it. Every return then releases the handle, with no `ov_clear` to remember. The loop still stops on 0 and on -1 alike, so a file whose later link is broken still returns true with the samples decoded up to that point. The messages use the reader's name as before.

One side effect concerns program exit. Streams that are still open when the static table is destroyed now have their decoder memory freed by the destructor. That should be safe, since the callbacks have no close function and clearing therefore does not touch the reader. The destructor deliberately does not close the reader, because `reader_close` belongs to whoever owns it. `ogg_file_close` still calls it explicitly, after closing the decoder and before emptying the slot.

Callers need no change. The music streaming code opens a stream, asks for its format, reads chunks and asks whether the end was reached, and those functions keep their signatures and results. The only new include is `<memory>`.

The existing checks on chained data, the full table and ended streams should pass as they are. A useful new test would loop over data whose contents are replaced by a stream of another format between two reads, using the borrowed-memory reader and a same-sized buffer. It should expect the sound to end and `ogg_file_format` to keep the first format, and under a leak checker it should report nothing after `ogg_file_close`. A second test could close a handle and check that the next open gets the same number back.

@@ -4,6 +4,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/log.h"
 
@@ -11,21 +12,42 @@
 
 namespace {
 
+// A libvorbisfile decoder over a SoundReader, with the format its first link
+// set. It stays in place while open (libvorbis keeps pointers into vf) and
+// clears itself; the reader is the caller's and must not move meanwhile.
+struct Decoder {
+  OggVorbis_File vf{};
+  SoundReader* reader = nullptr;
+  int channels = 0;     // the format is kept after a close
+  long rate = 0;
+  bool opened = false;  // vf holds an open decoder
+
+  Decoder() = default;
+  Decoder(const Decoder&) = delete;
+  Decoder& operator=(const Decoder&) = delete;
+  ~Decoder() { close(); }
+
+  bool open(SoundReader* r);
+  bool restart();
+  long decode(long frames, std::vector<uint8_t>* out);
+  void close() {
+    if (opened) ov_clear(&vf);
+    opened = false;
+  }
+  WaveFormat format() const { return pcm_format(channels, uint32_t(rate), 16); }
+};
+
 struct Stream {
-  bool used = false;
-  SoundReader reader;
-  OggVorbis_File vf{};
-  int channels = 0;
-  long rate = 0;
+  SoundReader reader;  // before the decoder, which reads through it
+  Decoder decoder;
   bool loop = false;
   bool ended = false;     // the end of the data was reached at least once
   bool finished = false;  // nothing more will come (not looping, or a link that cannot continue)
   bool since_rewind = false;  // samples came since the open or the last rewind
-  bool open = false;          // vf holds an open decoder
 };
 
 struct State {
-  Stream streams[kMaxOggFiles];
+  std::unique_ptr<Stream> streams[kMaxOggFiles];  // null: a free slot
 };
 
 State g;
@@ -44,26 +66,26 @@
 const ov_callbacks kCallbacks = {cb_read, nullptr, nullptr, cb_tell};
 
 Stream* find(OggFile f) {
-  if (f < 1 || f > kMaxOggFiles || !g.streams[f - 1].used) return nullptr;
-  return &g.streams[f - 1];
+  if (f < 1 || f > kMaxOggFiles) return nullptr;
+  return g.streams[f - 1].get();
 }
 
 // Appends up to `frames` frames of the current link to out (16-bit
 // little-endian). Returns the frames appended, 0 at the end of the data,
 // -1 when the data cannot go on (a link with another format, a broken link).
-long decode_some(OggVorbis_File* vf, int channels, long rate, long frames, std::vector<uint8_t>* out,
-                 const char* name) {
+long Decoder::decode(long frames, std::vector<uint8_t>* out) {
+  const char* name = reader->name.c_str();
   for (;;) {
     float** pcm = nullptr;
     int link = 0;
-    long n = ov_read_float(vf, &pcm, int(frames), &link);
+    long n = ov_read_float(&vf, &pcm, int(frames), &link);
     if (n == OV_HOLE) continue;   // a gap in the data: the next packet goes on
     if (n < 0) {
       MORLIN_LOG(plat::LOG_AUDIO, "%s: Ogg Vorbis data broken (%ld); the sound ends here", name, n);
       return -1;
     }
     if (n == 0) return 0;
-    vorbis_info* vi = ov_info(vf, link);
+    vorbis_info* vi = ov_info(&vf, link);
     if (!vi || vi->channels != channels || vi->rate != rate) {
       MORLIN_LOG(plat::LOG_AUDIO, "%s: a chained stream changes format (%d channels, %ld Hz); the sound ends there", name,
                  vi ? vi->channels : 0, vi ? vi->rate : 0L);
@@ -82,23 +104,40 @@
   }
 }
 
-bool open_vf(OggVorbis_File* vf, SoundReader* r, int* channels, long* rate) {
+// Reads the headers from the start of r. False, and closed, when they cannot
+// be read or the format cannot be played.
+bool Decoder::open(SoundReader* r) {
+  close();
+  reader = r;
   reader_seek(r, 0);
-  int e = ov_open_callbacks(r, vf, nullptr, 0, kCallbacks);
+  int e = ov_open_callbacks(r, &vf, nullptr, 0, kCallbacks);
   if (e < 0) {
     MORLIN_LOG(plat::LOG_AUDIO, "%s: not an Ogg Vorbis stream (%d)", r->name.c_str(), e);
     return false;
   }
-  vorbis_info* vi = ov_info(vf, -1);
+  opened = true;
+  vorbis_info* vi = ov_info(&vf, -1);
   if (!vi || vi->channels < 1 || vi->channels > 2 || vi->rate < 100 || vi->rate > 200000) {
     MORLIN_LOG(plat::LOG_AUDIO, "%s: %d channels at %ld Hz cannot be played", r->name.c_str(), vi ? vi->channels : 0,
                vi ? vi->rate : 0L);
-    ov_clear(vf);
+    close();
     return false;
   }
-  *channels = vi->channels;
-  *rate = vi->rate;
+  channels = vi->channels;
+  rate = vi->rate;
   return true;
+}
+
+// Opens the same data again from its start. False, and closed with the old
+// format kept, when it does not open or comes with another format.
+bool Decoder::restart() {
+  int old_channels = channels;
+  long old_rate = rate;
+  if (open(reader) && channels == old_channels && rate == old_rate) return true;
+  close();
+  channels = old_channels;
+  rate = old_rate;
+  return false;
 }
 
 }  // namespace
@@ -115,14 +154,11 @@
   *out = Pcm{};
   SoundReader r;
   reader_open_memory(&r, data, size, "Ogg Vorbis data");
-  OggVorbis_File vf;
-  int channels = 0;
-  long rate = 0;
-  if (!open_vf(&vf, &r, &channels, &rate)) return false;
-  while (decode_some(&vf, channels, rate, 4096, &out->data, r.name.c_str()) > 0) {
-  }
-  ov_clear(&vf);
-  out->format = pcm_format(channels, uint32_t(rate), 16);
+  Decoder d;
+  if (!d.open(&r)) return false;
+  while (d.decode(4096, &out->data) > 0) {
+  }
+  out->format = d.format();
   return true;
 }
 
@@ -142,7 +178,7 @@
 OggFile ogg_file_open(SoundReader* reader, bool loop) {
   int index = -1;
   for (int i = 0; i < kMaxOggFiles; ++i)
-    if (!g.streams[i].used) {
+    if (!g.streams[i]) {
       index = i;
       break;
     }
@@ -151,36 +187,33 @@
     reader_close(reader);
     return 0;
   }
-  Stream& s = g.streams[index];
-  s = Stream{};
-  s.reader = std::move(*reader);
+  auto s = std::make_unique<Stream>();
+  s->reader = std::move(*reader);
   *reader = SoundReader{};
-  if (!open_vf(&s.vf, &s.reader, &s.channels, &s.rate)) {
-    reader_close(&s.reader);
-    s = Stream{};
+  if (!s->decoder.open(&s->reader)) {
+    reader_close(&s->reader);
     return 0;
   }
-  s.used = true;
-  s.open = true;
-  s.loop = loop;
+  s->loop = loop;
+  g.streams[index] = std::move(s);
   return OggFile(index + 1);
 }
 
 WaveFormat ogg_file_format(OggFile f) {
   Stream* s = find(f);
   if (!s) return WaveFormat{};
-  return pcm_format(s->channels, uint32_t(s->rate), 16);
+  return s->decoder.format();
 }
 
 size_t ogg_file_read(OggFile f, size_t want, std::vector<uint8_t>* out) {
   out->clear();
   Stream* s = find(f);
   if (!s) return 0;
-  size_t block = size_t(s->channels) * 2;
+  size_t block = size_t(s->decoder.channels) * 2;
   size_t frames = want / block;
   while (!s->finished && out->size() < frames * block) {
     long left = long(frames - out->size() / block);
-    long n = decode_some(&s->vf, s->channels, s->rate, left, out, s->reader.name.c_str());
+    long n = s->decoder.decode(left, out);
     if (n > 0) {
       s->since_rewind = true;
       continue;
@@ -188,16 +221,9 @@
     if (n == 0) s->ended = true;
     // Back to the start when looping; a file that gave nothing since the
     // last rewind would loop forever, so it ends instead.
-    if (n == 0 && s->loop && s->since_rewind) {
-      ov_clear(&s->vf);
-      int channels = 0;
-      long rate = 0;
-      if (open_vf(&s->vf, &s->reader, &channels, &rate) && channels == s->channels && rate == s->rate) {
-        s->since_rewind = false;
-        continue;
-      }
-      s->vf = OggVorbis_File{};
-      s->open = false;
+    if (n == 0 && s->loop && s->since_rewind && s->decoder.restart()) {
+      s->since_rewind = false;
+      continue;
     }
     s->finished = true;
   }
@@ -212,14 +238,14 @@
 void ogg_file_close(OggFile f) {
   Stream* s = find(f);
   if (!s) return;
-  if (s->open) ov_clear(&s->vf);
+  s->decoder.close();
   reader_close(&s->reader);
-  *s = Stream{};
+  g.streams[f - 1].reset();
 }
 
 void vorbis_reset() {
   for (int i = 0; i < kMaxOggFiles; ++i)
-    if (g.streams[i].used) ogg_file_close(OggFile(i + 1));
+    if (g.streams[i]) ogg_file_close(OggFile(i + 1));
 }
 
 }  // namespace audio
